The number text tests only exercise field texts passed as complete strings. `text_to_integer` and `text_to_double` are never called directly, so a misreading shows up at best as a wrong field text. Fields without decimals are checked against a few hand-picked texts, not the broad set that decimal fields get. No test passes a value that is part of a longer line, although these functions take a `std::string_view`. Please cover both readers, zero-decimal fields and values surrounded by other digits, including exponents, missing digits around the point, trailing letters and the negative 64-bit limit.

The declarations in `writers/number_text.h` promise more than these tests check. `text_to_integer` and `text_to_double` each have a described grammar: where reading stops, what unreadable text gives, and, for the integer reader, saturation at the 64-bit limits. The tests only reach number reading through field texts. If a reader breaks, the failure appears as a wrong printed field, and whoever investigates has to work out whether reading or printing is at fault.

The second gap concerns the argument type. The functions take a `std::string_view`, but `field_text` takes a `const std::string&`, so each view it passes on covers a whole string with a terminating NUL right behind it. An implementation that gave `v.data()` to a C function and ignored the length would still stop in the right place. The tests could not tell it apart from one that respects the view.

A concrete value shows the difference. For the text `1.5` at one decimal, the present lines expect `1.5`, and the character after the text is a NUL, so an overrun has no effect. If the same three characters stand inside the line `91.59`, a reader that ignores the end of the view sees 1.59, and at one decimal that prints as `1.6`. The expected field text is still `1.5`, so the mistake becomes visible. An exponent makes it more obvious: `1.5e2` followed by a 9 would be read as 1.5e29 instead of 150.

I therefore change the parameter of `field_text` to `std::string_view` and add a helper, `field_text_within`, that puts a 9 on each side of the value and passes only the middle. The existing calls with a `std::string` keep working through the implicit conversion. The lifetime is safe as well: `number_field_text` may point `text` into `v` itself, but `field_text` copies the result into a `std::string` before the helper's `line` is destroyed.

I choose digits as neighbours deliberately. A blank or a letter would end the number anyway, so an overrun would go unnoticed. A digit continues a mantissa or an exponent, and that is the case that can change the value. It cannot reveal an overrun for every text, because `12.5abc` already ends at its own letters, but it does so for ordinary numeric texts with few enough places.

The decimal test already loops over `value_texts` for 1 to 6 places and takes its expectation from `printf_fixed`. That is the right place for the surrounded form, because the expected string is the same. I also compare `text_to_double(v)` with `std::strtod` there. The header says the function reads as `strtod` does in the "C" locale, so exact equality is the right check and no tolerance is needed. A mismatch then points at the reader itself.

The fixed texts at the start of `value_texts` all have a digit on both sides of any point, and none has an exponent. I add `.5`, `-.25`, `5.`, `1.5e2`, `-2E-1` and `12.5abc`. They suit the generated comparison because `strtod` accepts them in the same way. Hexadecimal, `inf` and `nan` do not belong in that list: `strtod` reads them and `text_to_double` by contract does not, so the reference would be wrong. They go into tables with literal expectations instead.

Zero decimals need their own loop, since the decimal loop begins at 1. The reference is different too: such a field holds the integer that `text_to_integer` finds, printed in `%d` style, not a double rounded to zero places. The existing row that turns `12.9` into `12` shows this. With `%.0f` as the reference, the expectation would be `13`. A small helper, `printf_integer`, uses `std::strtoll` and `%lld`, so the new loop can reuse `value_texts(0)` and also compare the reader's result directly.

That loop also covers the sign of zero. For `-0.0`, `strtoll` gives 0 and the expected field is `0`, which agrees with the existing row for `-0`. A field with one decimal keeps the minus sign, because there the number is a double. Having both loops use the same source of texts keeps that distinction clear without another special case.

For the readers themselves I use small tables with literal results. The integer table covers a sign, leading zeros, reading that stops at a letter, a point or an `e`, and text with nothing readable. It also checks both limits and the first value beyond each: `9223372036854775808` must give the maximum and `-9223372036854775809` the minimum. The generated texts stay well inside the 64-bit range, so they would not test saturation.

The double table concentrates on where a number ends. `1e` and `1.5e+x` have an incomplete exponent, so only the mantissa counts, giving 1 and 1.5. `1.2.3` stops at the second point, and `0x1A` gives 0 because only its leading zero is a decimal number. A separate check uses `std::signbit` for `-0.0`, because `EXPECT_EQ` considers both zeros equal. I leave out results in the subnormal range and below, since the header says nothing specific about them and they would distract from the grammar.

One more test takes several views of the single line `12345.678e2`. The view of its first three characters must read as 123, and the view `45.6` from the middle must give 45.6. A view that ends just after the `e` must give 12345.678, although an exponent digit follows in memory, while the whole line gives 1234567.8. Calling the readers directly here keeps the check independent of any formatting.

Finally, `ShortFormsAndLimits` gets the negative saturation row beside the positive one, plus rows for exponents, trailing letters and unreadable text. `1.5e2` gives `150.0` at one decimal but `1` at none, which pins down that the two kinds of field read differently. Its loop also runs each row through the surrounded form. All existing expectations stay, and since only test code changes, nothing differs for callers of the writers. Including `<string_view>` directly is the only new header the tests need.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grivlet {
@@ -21,7 +22,14 @@
     return std::string(out, static_cast<std::size_t>(n));
 }
 
-std::string field_text(const std::string& v, int decimals) {
+// The same for a field without decimals: the number strtoll reads.
+std::string printf_integer(const std::string& v) {
+    char out[32];
+    const int n = std::snprintf(out, sizeof out, "%lld", std::strtoll(v.c_str(), nullptr, 10));
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+std::string field_text(std::string_view v, int decimals) {
     char buf[kNumberTextCapacity];
     const char* text = nullptr;
     std::size_t len = 0;
@@ -29,11 +37,20 @@
     return std::string(text, len);
 }
 
+// The field text of v cut out of a longer line: digits stand right before and
+// right behind it, and they must not count.
+std::string field_text_within(const std::string& v, int decimals) {
+    const std::string line = "9" + v + "9";
+    return field_text(std::string_view(line).substr(1, v.size()), decimals);
+}
+
 // Value texts of the forms converters hand over: "%.Nf" and "%W.Nf" of values
 // from tenths to 17 significant digits, zero-padded, negative, negative zero,
-// and texts with more or fewer places than the field has.
+// and texts with more or fewer places than the field has. Also texts without a
+// digit on one side of the point, with an exponent, or with letters behind.
 std::vector<std::string> value_texts(int decimals) {
-    std::vector<std::string> texts = {"0.0", "-0.0", "00.5", "-00.5", "-0.00", "000", " 7.25", "  -12.5"};
+    std::vector<std::string> texts = {"0.0", "-0.0", "00.5", "-00.5", "-0.00", "000", " 7.25", "  -12.5",
+                                      ".5", "-.25", "5.", "1.5e2", "-2E-1", "12.5abc"};
     std::mt19937_64 rng(1234 + decimals);
     char b[128];
     for (int digits = 1; digits <= 17; ++digits) {
@@ -66,11 +83,24 @@
         for (const std::string& v : value_texts(decimals)) {
             const std::string expected = printf_fixed(v, decimals);
             ASSERT_EQ(field_text(v, decimals), expected) << '"' << v << "\" decimals " << decimals;
+            ASSERT_EQ(field_text_within(v, decimals), expected) << '"' << v << "\" decimals " << decimals;
+            ASSERT_EQ(text_to_double(v), std::strtod(v.c_str(), nullptr)) << v;
             char buf[kNumberTextCapacity];
             std::size_t len = 0;
             ASSERT_TRUE(fixed_text_by_conversion(v, decimals, buf, len));
             ASSERT_EQ(std::string(buf, len), expected) << v;
         }
+    }
+}
+
+// Fields without decimals hold the integer in front of the point, cut off and
+// not rounded.
+TEST(NumberText, IntegerFieldsPrintAsPrintfDoes) {
+    for (const std::string& v : value_texts(0)) {
+        const std::string expected = printf_integer(v);
+        ASSERT_EQ(field_text(v, 0), expected) << '"' << v << '"';
+        ASSERT_EQ(field_text_within(v, 0), expected) << '"' << v << '"';
+        ASSERT_EQ(text_to_integer(v), std::strtoll(v.c_str(), nullptr, 10)) << v;
     }
 }
 
@@ -100,6 +130,46 @@
     std::size_t len = 0;
     EXPECT_FALSE(fixed_text(std::numeric_limits<double>::infinity(), 2, mine, len));
     EXPECT_FALSE(fixed_text(std::nan(""), 2, mine, len));
+}
+
+TEST(NumberText, IntegerReaderStopsAndSaturates) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    const struct {
+        std::string value;
+        long long number;
+    } cases[] = {
+        {"  -7", -7}, {"+15", 15}, {"0019", 19},
+        {"12abc", 12}, {"-3.99", -3}, {"1e3", 1},  // the integer ends there
+        {"- 5", 0}, {"-", 0}, {"abc", 0},          // nothing readable
+        {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_to_integer(c.value), c.number) << c.value;
+}
+
+TEST(NumberText, DoubleReaderTakesDecimalNumbersOnly) {
+    const struct {
+        std::string value;
+        double number;
+    } cases[] = {
+        {"-.5", -0.5}, {"5.", 5.0}, {"1.5E-2", 0.015}, {"2e+1", 20.0},
+        {"1e", 1.0}, {"1.5e+x", 1.5},      // no exponent without digits
+        {"1.2.3", 1.2}, {"12,5", 12.0},
+        {"0x1A", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"abc", 0.0}, {".", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_to_double(c.value), c.number) << c.value;
+    EXPECT_TRUE(std::signbit(text_to_double("-0.0")));
+}
+
+// The number goes on in memory behind the view, but not for the readers.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    const std::string_view line = "12345.678e2";
+    EXPECT_EQ(text_to_integer(line.substr(0, 3)), 123);
+    EXPECT_EQ(text_to_integer(line.substr(1, 2)), 23);
+    EXPECT_EQ(text_to_double(line.substr(3, 4)), 45.6);
+    EXPECT_EQ(text_to_double(line.substr(0, 10)), 12345.678);  // ends after the 'e'
+    EXPECT_EQ(text_to_double(line), 1234567.8);
 }
 
 TEST(NumberText, ShortFormsAndLimits) {
@@ -124,8 +194,17 @@
         {" 12", 0, "12"},
         {"12.9", 0, "12"},
         {"99999999999999999999", 0, "9223372036854775807"},
+        {"-99999999999999999999", 0, "-9223372036854775808"},
+        {"1.5e2", 1, "150.0"},
+        {"1.5e2", 0, "1"},                 // an integer has no exponent
+        {"12.5abc", 1, "12.5"},
+        {"inf", 2, "0.00"},                // nothing readable
+        {"abc", 0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(field_text(c.value, c.decimals), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(field_text(c.value, c.decimals), c.written) << c.value;
+        EXPECT_EQ(field_text_within(c.value, c.decimals), c.written) << c.value;
+    }
 }
 
 }  // namespace
